The dialog box tests say little about the "yes to all" and "no to all" answers. The close-choice table never sets "no to all" against Cancel, the button row is arranged only with Yes, No and Cancel, and no box is built or run with either button. A wrong caption, position or modal result for them inside a box would go unnoticed. Please cover both answers: the band's close choice, their place in the row, their captions and tab order, and the result of a modal run. The existing checks must stay.

The close-choice table in ResultsAndTheBandsCloseChoice holds {KSBYes, KSBNo, KSBCancel}, which must give KSBCancel, and {KSBYesToAll, KSBNoToAll, KSBNo}, which must give KSBNoToAll. Together they show that KSBCancel and KSBNoToAll each win over KSBNo, but not which of those two wins over the other. The box's documented rule is Cancel first, then NoToAll, then No, then KSBFermer, so the order of the first two is the part still unpinned.

A concrete mistake shows why this matters. Suppose BoutonFermetureTitre tested KSBNoToAll before KSBCancel. {KSBYes, KSBNo, KSBCancel} would still answer KSBCancel, and {KSBYesToAll, KSBNoToAll, KSBNo} would still answer KSBNoToAll, so the present table would pass. With {KSBYesToAll, KSBNoToAll, KSBCancel} in the table, the same mistake answers KSBNoToAll where KSBCancel is expected, and the test fails. The comment above the loop states which answer wins over which, so it has to mention this pair too.

The row test has a similar gap. It arranges three buttons, and in the layout without skin data it expects Yes at 252 - 90 - 2 - 80 - 2 - 75 = 3. The two missing answers have enumeration values between those of the others, so they are the ones that show whether the row really follows the enumeration. I give them widths 110 and 115 and use the layout with skin data, where the buttons touch. The panel is then 1 + 75 + 110 + 80 + 115 + 90 = 471 wide. NoToAll stands at 471 - 90 - 115 = 266, No at 186, YesToAll at 76 and Yes at 1. An arrangement that appended the two answers at the right end would miss these positions. The case that follows uses a set holding only KSBAucun, and the widths should not matter there because no button exists.

The rules alone do not prove that a real box uses them for these buttons. A box built with Yes, YesToAll, No and NoToAll can check the captions "Oui pour tous" and "Non pour tous", which are the documented defaults, and compare each neighbouring pair for both left position and focus chain. I compare positions with a strict "less than" and leave exact pixels to the row test, because the real widths come from the caption measurement and so depend on the font. The minimum width must also be at least the sum of the four widths plus 16.

For the modal part I want both the result and the recorded choice. CliquerBouton is documented to press a button as a click does, so it exercises OnClickBouton and the close without relying on a mouse position. Running the same box twice, first with KSBYesToAll and then with KSBNoToAll, should answer 10 and then 9. The second run also shows that the first choice does not leak into it. The click counter lives outside the loop and is reset for each case, so the handlers stored in the box never refer to a variable that has gone out of scope.

The band's close button needs a modal case as well, because the rule's answer still has to become a modal result. The present cases expect 7, 1 and 2. A box with Yes, YesToAll, No and NoToAll must answer 9 and record KSBNoToAll, whereas a box that fell back to plain No would answer 7. This case fits the existing table, so it also gets the check that the close event fires exactly once.

I considered one test that loops over all ten buttons instead. It would repeat what the result table already states for each value, and a failure would say less about which rule broke. Extending the tables where the rule is already checked, plus two focused tests, keeps each failure easy to read.

Nothing in the dialog code has to change, since every expected value follows from the documented button table and row arithmetic. The one thing I still have to check when running the tests is that the two captions load from the build's string table as "&Oui" and "&Non" do, which they probably do because all captions are declared the same way.

@@ -41,10 +41,11 @@
         {{KSBOK}, KSBFermer},
         {{KSBYes, KSBNo, KSBCancel}, KSBCancel},
         {{KSBYesToAll, KSBNoToAll, KSBNo}, KSBNoToAll},
+        {{KSBYesToAll, KSBNoToAll, KSBCancel}, KSBCancel},
         {{}, KSBFermer},
     };
-    // In these cases Cancel wins over No, NoToAll wins over No, and a set with neither, including
-    // the empty set, gives KSBFermer.
+    // In these cases Cancel wins over No and over NoToAll, NoToAll wins over No, and a set with
+    // none of them, including the empty set, gives KSBFermer.
     for (const Cas& c : cas)
         EXPECT_EQ(BoutonFermetureTitre(c.Boutons), c.Choix) << c.Boutons.Bits();
 }
@@ -74,6 +75,17 @@
     EXPECT_EQ(r.Gauche[KSBCancel], 252 - 90);
     EXPECT_EQ(r.Gauche[KSBNo], 252 - 90 - 2 - 80);
     EXPECT_EQ(r.Gauche[KSBYes], 252 - 90 - 2 - 80 - 2 - 75);
+
+    // Two more answers, whose enumeration values fall between the others': with skin data the row is
+    // 1 + 75 + 110 + 80 + 115 + 90 = 471 wide, each left again counted back from the right end.
+    largeurs[KSBYesToAll] = 110;
+    largeurs[KSBNoToAll] = 115;
+    r = ArrangerBoutons({KSBYes, KSBYesToAll, KSBNo, KSBNoToAll, KSBCancel}, largeurs, true);
+    EXPECT_EQ(r.LargeurPanel, 471);
+    EXPECT_EQ(r.Gauche[KSBNoToAll], 471 - 90 - 115);
+    EXPECT_EQ(r.Gauche[KSBNo], 471 - 90 - 115 - 80);
+    EXPECT_EQ(r.Gauche[KSBYesToAll], 471 - 90 - 115 - 80 - 110);
+    EXPECT_EQ(r.Gauche[KSBYes], 1);
 
     // A set holding only KSBAucun arranges as empty: height 0, width 0, and a minimum width of
     // just 16.
@@ -165,6 +177,25 @@
     EXPECT_GE(boite.ClientWidth(), boutons);
 }
 
+TEST(BoiteDialogue, ForAllButtonsStandNextToTheAnswerTheyExtend) {
+    const TKSBDBouton ordre[] = {KSBYes, KSBYesToAll, KSBNo, KSBNoToAll};
+    TKSSkinBoiteDeDialogue boite(nullptr, {KSBYes, KSBYesToAll, KSBNo, KSBNoToAll}, nullptr, QImage(),
+                                 nullptr, QString());
+    int boutons = 0;
+    for (TKSBDBouton b : ordre) {
+        ASSERT_NE(boite.Bouton(b), nullptr) << b;
+        boutons += boite.Bouton(b)->width();
+    }
+    EXPECT_EQ(boite.Bouton(KSBYesToAll)->Caption(), QStringLiteral("Oui pour tous"));
+    EXPECT_EQ(boite.Bouton(KSBNoToAll)->Caption(), QStringLiteral("Non pour tous"));
+    // Left to right and in the tab order alike.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(boite.Bouton(ordre[i])->x(), boite.Bouton(ordre[i + 1])->x()) << i;
+        EXPECT_EQ(boite.Bouton(ordre[i])->nextInFocusChain(), boite.Bouton(ordre[i + 1])) << i;
+    }
+    EXPECT_GE(boite.minimumWidth(), boutons + 16);
+}
+
 TEST(BoiteDialogue, CaptionsAreReadThroughTheTranslationLayerOnceAtConstruction) {
     static const std::int32_t oui = plateforme::IdentifiantChaineRessource("SYesButton");
     ASSERT_NE(oui, 0) << "the build's map knows the caption";
@@ -307,6 +338,20 @@
     EXPECT_EQ(detruite->Executer(), 0);
 }
 
+TEST(BoiteDialogueModale, ForAllButtonsAnswerTheirOwnResults) {
+    int clics = 0;
+    TKSSkinBoiteDeDialogue boite(nullptr, {KSBYesToAll, KSBNoToAll}, nullptr, QImage(), nullptr, QString());
+    // The same box runs twice: the second answer owes nothing to the first.
+    for (TKSBDBouton b : {KSBYesToAll, KSBNoToAll}) {
+        clics = 0;
+        boite.OnClickBouton[b] = [&](QWidget*) { ++clics; };
+        PendantExecution([&] { boite.CliquerBouton(b); });
+        EXPECT_EQ(boite.Executer(), b == KSBYesToAll ? 10 : 9);
+        EXPECT_EQ(boite.ChoixBouton(), b);
+        EXPECT_EQ(clics, 1) << b;
+    }
+}
+
 TEST(BoiteDialogueModale, EnterPressesTheFocusedButton) {
     TKSSkinBoiteDeDialogue boite(nullptr, {KSBYes, KSBNo, KSBCancel}, nullptr, QImage(), nullptr, QString());
     PendantExecution([&] {
@@ -327,7 +372,11 @@
         TKSBDBouton Choix;
     };
     const Cas cas[] = {
-        {{KSBYes, KSBNo}, 7, KSBNo}, {{KSBOK}, 1, KSBFermer}, {{KSBYes, KSBNo, KSBCancel}, 2, KSBCancel}};
+        {{KSBYes, KSBNo}, 7, KSBNo},
+        {{KSBOK}, 1, KSBFermer},
+        {{KSBYes, KSBNo, KSBCancel}, 2, KSBCancel},
+        {{KSBYes, KSBYesToAll, KSBNo, KSBNoToAll}, 9, KSBNoToAll},
+    };
     for (const Cas& c : cas) {
         TKSSkinBoiteDeDialogue boite(nullptr, c.Boutons, nullptr, QImage(), nullptr, QString());
         int fermetures = 0;
